Some lookup dialog tests can pass although what they describe did not happen. An error the dialog reports goes unnoticed unless the test itself looks at the collected failures, and some checks hold even when a search or a title click has no effect.

An unexpected error should fail the test that raised it, and so should a click on a title that is missing or out of view. The double click, ROWID, quoted column name and kept-state tests should show that their steps worked. Also cover a sort that fails in the database, and a plain list opened after a search. Weaken no existing check.

The fixture installs a failure handler that appends each message to `failures`, and `TearDown` only removes that handler. Nothing in the fixture looks at the list afterwards. An error raised during the steps therefore matters only if the test compares `failures` itself. A test without that comparison can pass while the dialog has reported a database error.

The natural place for this check is `TearDown`, because it runs after every test of the fixture and also sees an error raised while the dialog closes. I remove the handler first, since it captures the fixture, and then expect an empty list. Repeating the comparison at the end of every test would also work, but the next new test could forget it again. The comparisons that exist already stay, because those inside the steps show at which point an error appears.

An unconditional check in `TearDown` has one consequence: a test that provokes an error on purpose would now fail at the end. The search after the dropped table does exactly that. It asserts that `failures` has one entry and that this entry mentions `CLIENTE`, but it leaves the entry in the list. Such a test needs a way to accept its error and take it off the list.

I put that into a small fixture function, `expectFailureAbout`, which keeps both existing checks. It asserts a size of 1, takes the message out and expects it to contain the given text. If the size is different, the function returns before it takes anything, so `TearDown` prints the whole list as well. That is useful, because with two errors one wants to read both of them. Clearing the list by hand in the test would also do, but a second test now needs the same steps.

That second test covers a failed sort. The header of the dialog says that database failures of a search or a sort go to the application's failure handler, while the present lines drive only the search down that path. I drop the table while the dialog is up, click the `NOME` title, and expect the dialog to stay visible with one error about `CLIENTE`. I do not check the override cursor there, because I would have to confirm first that the sort handles it as the search does.

The next weakness is in `clickTitle`. It computes a point from the section's position and size and clicks there, whatever section it was given. With a negative index there is no title to hit, so the click does nothing and the function reports nothing. I let it assert that the section is not negative and that the point lies inside the header's viewport. These asserts end only `clickTitle` and not the calling steps, but the failure is recorded, and that is what counts.

The quoted column name test shows why such a silent click matters. The list is already in name order when the steps begin, as the check for 9, 7, 5, 1, 4, 3, 6, 8, 2 shows. The steps then click the title of that same column and check only that `failures` is empty. If the click does nothing, no error is raised and the check holds. Even comparing the rows after that one click would prove nothing, because the order would be the same with or without it.

I therefore click `CODIGO` first and expect 1 to 9, and only then click `Nome "popular"`. Under the new lines a dead click on the quoted title leaves 1 to 9 in the grid, and the comparison with 9, 7, 5, 1, 4, 3, 6, 8, 2 fails. I also compare the last line of the query text with `ORDER BY "Nome ""popular"""`, since the doubled quotes are what this test is about. The dialog's header documents the `ORDER BY` line as the end of the text, so `last()` is the right line to read.

In the ROWID test the hidden column is checked after a search and after a sort, on the grounds that each one runs a changed statement. Nothing there shows that the search did change the statement. The caller's own condition already picks the three rows whose names hold the searched word, so the rows look the same with and without the search. I count the `WHERE` lines after the search and the `ORDER BY` lines after the click, and expect one of each. A count is better than a different word here, because the steps need several rows to keep the dialog open for the title click.

The double click test first clicks the cell and then double-clicks it, and afterwards it checks only the returned name. If a single click already accepted the row, the result would still be `Maria Souza`. I assert between the two clicks that the dialog is still visible and that row 2 is current, and after the double click that the dialog is closed. The visibility check is an assert because a double click on a closed dialog tells us nothing.

The kept-state test has the same gap in its first opening. It searches and then presses Escape, and a comment says that codes 6, 8 and 9 are left, but nothing checks it. If that search never ran, there would be no condition to carry over, and the later expectation of nine rows and no `WHERE` line would hold without proving anything. I turn the comment into a check of the codes and of the single `WHERE` line.

While that opening is still up, I also sort by `NOME`. The expected order is 9, 6, 8: code 9 has a null name, which sorts first, and O'Brien comes before Zeca. The second opening can then expect no `ORDER BY` line beside the missing `WHERE` line. The dialog's header says that each `Open` sets the query text, so a sort should end with its opening just as a condition does.

The second opening can show one more thing, namely that the kept word and case option are really used. I select the `NOME` column and press F3 without typing. With small letters and `Iniciado`, the word maria matches the start of codes 3 and 4, so two rows stay listed and the dialog stays open. This also gives the third opening a fresh condition that must not reach it.

That third opening uses `pgSingle`, where a leftover condition would do the most harm, since the user has no search panel to replace it. I compare the whole query text with the five lines that the layout has without a condition or a sort, and expect nine rows. The whole text is a sharper check than two counts, because it would also show a stray line between the markers. The expectations follow from the documented layout, from the rows in the table and from checks that hold today, so the dialog itself should need no change.

@@ -72,7 +72,20 @@
         // destroyed.
         setFailureHandler([this](const QString& message) { failures << message; });
     }
-    void TearDown() override { setFailureHandler({}); }
+    // Expects an empty list after every test, so an error that the test itself does not look for
+    // still fails it. A test that provokes an error accepts it with expectFailureAbout().
+    void TearDown() override {
+        setFailureHandler({});
+        EXPECT_EQ(failures, QStringList()) << "errors raised while the dialog ran";
+    }
+
+    // Expects exactly one error, whose message contains the text, and takes it off the list. With
+    // any other number the list stays as it is, and TearDown then shows all of it.
+    void expectFailureAbout(const QString& text) {
+        ASSERT_EQ(failures.size(), 1);
+        const QString message = failures.takeFirst();
+        EXPECT_TRUE(message.contains(text)) << message.toStdString();
+    }
 
     // Opens the dialog modally and runs the steps once it is up and active; closes it with
     // Cancel if the steps left it open.
@@ -155,6 +168,11 @@
         QHeaderView* titles = dialog.DBGrid1->horizontalHeader();
         const QPoint at(titles->sectionViewportPosition(section) + titles->sectionSize(section) / 2,
                         titles->height() / 2);
+        // A click beside the titles does nothing and raises nothing, so the checks after it could
+        // hold by chance. The section is negative when the caller's title was not found.
+        ASSERT_GE(section, 0) << "no such title";
+        ASSERT_TRUE(titles->viewport()->rect().contains(at))
+            << "the title of section " << section << " is out of view";
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -496,7 +514,12 @@
         // to the grid.
         const QRect cell = grid->visualRect(grid->model()->index(2, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // The value returned would be the same if this first click accepted the row, so it is
+        // checked here that it only makes the row current.
+        ASSERT_TRUE(dialog.isVisible()) << "a single click closed the dialog";
+        EXPECT_EQ(grid->currentIndex().row(), 2);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(picked.toString(), QStringLiteral("Maria Souza"));
 }
@@ -519,8 +542,13 @@
         ASSERT_TRUE(dialog.isVisible());
         // A search and a title click each run a changed statement, so the column must still be
         // hidden after either one.
+        // The caller's own condition already picks the three rows whose names hold the word, so
+        // the rows do not tell whether the search ran. The query text does.
+        EXPECT_EQ(linesStartingWith(QStringLiteral("WHERE")), 1);
+        EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 3);
         EXPECT_TRUE(dialog.DBGrid1->isColumnHidden(rowId)) << "after a search";
         clickTitle(column(QStringLiteral("NOME")));
+        EXPECT_EQ(linesStartingWith(QStringLiteral("ORDER BY")), 1);
         EXPECT_TRUE(dialog.DBGrid1->isColumnHidden(rowId)) << "after a sort";
         // Sorted by name: Ana Maria (5), MARIA CLARA (4), Maria Souza (3).
         QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
@@ -577,7 +605,14 @@
     const QVariant result = open(call, [&] {
         // SQLite sorts nulls first, so code 9 leads the list.
         EXPECT_EQ(listed(), Codes({9, 7, 5, 1, 4, 3, 6, 8, 2}));
+        // The rows are in the order of the names already, so another title is clicked first.
+        // Otherwise a click without effect on the quoted title would leave the same list.
+        clickTitle(column(QStringLiteral("CODIGO")));
+        EXPECT_EQ(listed(), Codes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
         clickTitle(column(QStringLiteral("Nome \"popular\"")));
+        EXPECT_EQ(listed(), Codes({9, 7, 5, 1, 4, 3, 6, 8, 2}));
+        EXPECT_EQ(dialog.Query.sql().last(),
+                  QStringLiteral("ORDER BY \"Nome \"\"popular\"\"\""));
         EXPECT_EQ(failures, QStringList());
         typeWord(QStringLiteral("brien"));
         press(Qt::Key_Return);
@@ -598,6 +633,13 @@
         typeWord(QStringLiteral("maria"));
         press(Qt::Key_Return);
         // In small letters curitiba and belém come before maria, which leaves codes 6, 8 and 9.
+        // Checked because the next opening proves nothing unless there was a condition to lose.
+        EXPECT_EQ(sorted(listed()), Codes({6, 8, 9}));
+        EXPECT_EQ(linesStartingWith(QStringLiteral("WHERE")), 1);
+        // The same goes for the sort. The null name of code 9 comes first, then O'Brien and Zeca.
+        clickTitle(column(QStringLiteral("NOME")));
+        EXPECT_EQ(listed(), Codes({9, 6, 8}));
+        EXPECT_EQ(linesStartingWith(QStringLiteral("ORDER BY")), 1);
         // Three rows keep the dialog open, so it must be closed here.
         press(Qt::Key_Escape);
     });
@@ -617,6 +659,27 @@
         EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("Iniciado"));
         EXPECT_EQ(listed().size(), 9) << "the last word is not applied until searched";
         EXPECT_EQ(linesStartingWith(QStringLiteral("WHERE")), 0);
+        EXPECT_EQ(linesStartingWith(QStringLiteral("ORDER BY")), 0);
+
+        // The kept word and case option are the ones searched with: in small letters two names
+        // start with maria. Index 1 is NOME.
+        dialog.ComboBox1->setCurrentIndex(1);
+        press(Qt::Key_F3);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(sorted(listed()), Codes({3, 4}));
+        EXPECT_EQ(linesStartingWith(QStringLiteral("WHERE")), 1);
+    });
+
+    // A plain list has no panel to search again with, so a condition left by the second opening
+    // would hide rows from the user for good.
+    Call third;
+    third.style = pgSingle;
+    open(third, [&] {
+        EXPECT_EQ(dialog.tag(), 0);
+        EXPECT_EQ(dialog.Query.sql(),
+                  QStringList({"SELECT * FROM (", kClientes, ")", "/* Clausula WHERE */",
+                               "/* Clausula ORDER BY */"}));
+        EXPECT_EQ(listed().size(), 9);
     });
 }
 
@@ -647,10 +710,19 @@
         press(Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // Asserted because front() on an empty list is undefined behaviour.
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures.front().contains(QStringLiteral("CLIENTE")))
-            << failures.front().toStdString();
+        expectFailureAbout(QStringLiteral("CLIENTE"));
+    });
+}
+
+TEST_F(LookupTest, AFailedSortIsReportedAndKeepsTheDialogOpen) {
+    open(Call{}, [&] {
+        ASSERT_EQ(listed().size(), 9);
+        // Dropped only once the rows are listed, so the statement fails when the title click runs
+        // it again and not while the dialog opens.
+        database.exec("DROP TABLE CLIENTE");
+        clickTitle(column(QStringLiteral("NOME")));
+        EXPECT_TRUE(dialog.isVisible());
+        expectFailureAbout(QStringLiteral("CLIENTE"));
     });
 }
 
